The level meter has two texts that answer a click: the mode word (peak / true pk) and the loudest-peak number. Nothing on screen tells them apart from plain labels. The only hint is inside a long help text about the whole meter, so users easily miss both functions.

While the mouse pointer is over either text, the meter should show that it is clickable: a pointing-hand cursor, an underline, and a short pop-up help that says what a click there does. Elsewhere on the meter the cursor and the general help stay as they are. What a click does, and where, must not change.

The meter already has two interactive spots, but only mouseDown knows about them. It compares e.y with topInset: from t + 13 up to but not including t + 27 the click switches the peak mode, and from t + 27 up to but not including t + 46 it only restarts the loudest peak, the clip count and the hold values. In paint, the mode word and the number are two ordinary drawText calls. Their colours describe the mode and the clip state, so nothing in the picture says that a click would do anything.

The one hint is the general help, whose closing words on the mode word are "click it to change". That text describes the whole meter, so the useful sentence comes at the very end. I want the hint to appear at the text itself when the pointer reaches it. Three signals do this together: the cursor changes shape, a line appears under the text, and the pop-up help shrinks to what a click does there.

All three need the answer mouseDown works out today, namely which zone a given height falls in. If I repeated those comparisons in paint and in timerCallback, the underline could one day promise a click that mouseDown ignores. So the bounds move into one function, zoneAt, which returns a Zone of none, modeWord or number. mouseDown then asks the same function as the hover code, and the comment about the zones being 1 px taller than the texts moves there with the numbers.

The obvious way to follow the pointer is to override mouseMove and mouseExit and keep the current zone in a member. Both would need new declarations in the class, and the class interface does not otherwise have to change for this. The meter also has a tick every 33 ms already. Asking for the pointer position on that tick and again in paint needs no stored state, so there is nothing that could go stale when the pointer leaves or the layout shifts beneath it.

The price of polling is a delay of about one tick, 33 ms, before the cursor and underline follow the pointer, which is hardly noticeable. The underline relies on the tick repainting the component. The meter has to redraw its falling bars on each tick in any case, so no extra repaint is needed for the hover state.

hoveredZone first calls isMouseOver and reads getMouseXYRelative only when that is true. This order matters because only the height is compared. A pointer far to the left of the meter, but level with the mode word, would otherwise count as hovering. The same check yields Zone::none for a meter that is not on screen, as is probably the case in the widget tests, so driving timerCallback by hand there should leave the normal cursor and the general help.

For the drawn hint I prefer an underline to a brighter colour. The mode word uses palette.accent when true peak is on and palette.inkDim otherwise, and the number turns to palette.alert while the clip count runs. A hover colour would hide one of these meanings at the moment the user looks at it. underline fills the bottom pixel row of the text's rectangle in the colour already set, so the line matches its text in either state.

To underline the same rectangle that the text is drawn in, I name the two rectangles modeArea and numberArea and pass each to both calls. With a topInset of 58, the mode word occupies y = 72 to 83 and its line lies on row 83. The number occupies y = 86 to 101 and its line lies on row 101. Both rows fall inside the click zones, and the first line stays clear of the number's rectangle below it.

The short help for the mode word depends on the mode that is on. In true-peak mode it offers the highest sample, and in sample mode it offers the true peak with a brief explanation of the term. Both versions also say that the number below starts again, because a click on the mode word clears maxPeak as well. For the number, the help names input or output. For Zone::none, zoneHelp returns helpText (isOutput), so the general text stays in one place.

In timerCallback the hover step comes after the periodic read of truePeakPreferred. If the mode has just been switched from another plug-in, the help chosen on that tick therefore already matches the new mode. I compare with getTooltip before calling setTooltip, so the stored string is replaced only when the text really differs. One consequence has to be checked: if some editor gives the meter a tooltip of its own, the next tick puts the meter's text back. That is probably not done anywhere, since the meter supplies its own help.

Take a meter with a topInset of 58 and the pointer resting at y = 75, in sample mode. Today the cursor stays normal, the word is drawn plainly and the help is the general text. With the new code the distance from the inset is 17, so zoneAt returns modeWord. The next tick selects the pointing hand and the text that begins "Showing the highest sample", and paint underlines the word. After a click the mode is true peak, and the following tick switches to the text that begins "Showing the true peak".

At y = 104 the distance is 46, which lies just past the number's zone. Today mouseDown returns there without doing anything, and it still does, because zoneAt gives none. The cursor stays normal and the general help remains. At y = 85 the distance is 27, the first row of the number's zone, both in the present comparison and in zoneAt. The hint for the number therefore begins exactly where the mode word's ends.

The order inside mouseDown changes slightly: the early return now comes first, and the mode switch follows under its own condition. Both zones still reach the shared reset of maxPeak, clipTicks and the hold values, and a mode click still writes the preference before that. The existing widget tests call mouseDown directly and check the number through peakText. They should notice no difference, since the accepted heights are identical.

A test should pin the click bounds, since they now serve two purposes. Clicks at topInset + 12 and topInset + 46 must leave maxPeak alone, those at + 13 and + 26 must flip truePeakOn, and those at + 27 and + 45 must clear maxPeak without touching the mode. A second check can run timerCallback on a meter without a pointer over it and expect the tooltip to be the same as before the tick. The hover signals themselves need a real pointer, so I would look at those by hand in both the light and the dark palette.

@@ -13,6 +13,8 @@
 // each tick timerCallback empties one tap, for input or output, and updates the bar, hold, clip
 // and loudest-peak state that paint then draws. A click on the mode word or the number clears part
 // of that state. Durations are counted in ticks, so they depend on the 33 ms timer interval.
+// While the mouse pointer is over one of these two texts, the cursor, an underline and a short help
+// text show that it can be clicked.
 float proportion (float db) { return juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f); }
 
 // The seconds named in these texts come from the tick counts in timerCallback: 60 ticks of 33 ms
@@ -33,6 +35,56 @@
                  "(peak) or the true peak (true pk) (what the sound reaches between the samples once it is played, "
                  "as streaming services measure it): click it to change.";
 }
+
+// The parts of the meter that answer a click.
+enum class Zone
+{
+    none,
+    modeWord,
+    number
+};
+
+// Only the height counts: the zones are 1 px taller at the top than the texts drawn there, the
+// mode word first and the number below it. Clicks and hover hints both ask here, so that a hint
+// never promises a click that does nothing.
+Zone zoneAt (int y, int topInset)
+{
+    const int fromInset = y - topInset;
+    if (fromInset >= 13 && fromInset < 27)
+        return Zone::modeWord;
+    if (fromInset >= 27 && fromInset < 46)
+        return Zone::number;
+    return Zone::none;
+}
+
+// The zone under the mouse pointer. The test for the component comes first, since a pointer beside
+// the meter can have a matching height too.
+Zone hoveredZone (const juce::Component& meter, int topInset)
+{
+    return meter.isMouseOver() ? zoneAt (meter.getMouseXYRelative().y, topInset) : Zone::none;
+}
+
+// What a click on the zone does; outside the zones the general help. The text for the mode word
+// offers the other mode, so it depends on the one that is on.
+const char* zoneHelp (Zone zone, bool isOutput, bool truePeak)
+{
+    if (zone == Zone::modeWord)
+        return truePeak
+                   ? "Showing the true peak. Click to show the highest sample instead; the number below starts again."
+                   : "Showing the highest sample. Click to show the true peak instead (what the sound reaches "
+                     "between the samples once it is played); the number below starts again.";
+    if (zone == Zone::number)
+        return isOutput ? "The loudest output peak so far, in dB. Click to start again."
+                        : "The loudest input peak so far, in dB. Click to start again.";
+    return helpText (isOutput);
+}
+
+// Marks a text as clickable with a line along the bottom of its area, in the colour already set:
+// the colours of both texts have a meaning of their own.
+void underline (juce::Graphics& g, juce::Rectangle<int> textArea)
+{
+    g.fillRect (textArea.removeFromBottom (1));
+}
 } // namespace
 
 LevelMeter::LevelMeter (IoHost& h, bool output, int top, int bottom)
@@ -72,6 +124,14 @@
     // family plug-in arrives here too.
     if (++tickCount % 20 == 0)
         stage.truePeakOn.store (truePeakPreferred());
+
+    // The pointer is polled here, as each tick repaints the meter anyway and paint then draws the
+    // underline. After the read above, so that the help matches a mode that has just changed.
+    const auto hovered = hoveredZone (*this, topInset);
+    setMouseCursor (hovered == Zone::none ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor);
+    const char* help = zoneHelp (hovered, isOutput, stage.truePeakOn.load());
+    if (getTooltip() != help)
+        setTooltip (help);
 
     auto& tap = isOutput ? stage.outTap : stage.inTap;
     const int channels = tap.channels.load();
@@ -144,15 +204,21 @@
     g.setFont (familyFont (10.5f, false).withExtraKerningFactor (0.14f));
     g.drawText (isOutput ? "OUT" : "IN", juce::Rectangle<int> (15 + 9 * o, t, 23, 14), juce::Justification::centred, true);
 
+    const auto hovered = hoveredZone (*this, topInset);
     const bool truePeak = host.ioStage().truePeakOn.load();
+    const juce::Rectangle<int> modeArea (5 + 9 * o, t + 14, 43, 12);
     g.setColour (truePeak ? palette.accent : palette.inkDim);
     g.setFont (familyFont (9.5f, false).withExtraKerningFactor (0.08f));
-    g.drawText (truePeak ? "true pk" : "peak", juce::Rectangle<int> (5 + 9 * o, t + 14, 43, 12),
-                juce::Justification::centred, true);
-
+    g.drawText (truePeak ? "true pk" : "peak", modeArea, juce::Justification::centred, true);
+    if (hovered == Zone::modeWord)
+        underline (g, modeArea);
+
+    const juce::Rectangle<int> numberArea (13 + 9 * o, t + 28, 27, 16);
     g.setColour (clipTicks > 0 ? palette.alert : palette.ink.withAlpha ((juce::uint8) 0xD9));
     g.setFont (familyFont (11.5f, true));
-    g.drawText (peakText (maxPeak), juce::Rectangle<int> (13 + 9 * o, t + 28, 27, 16), juce::Justification::centred, true);
+    g.drawText (peakText (maxPeak), numberArea, juce::Justification::centred, true);
+    if (hovered == Zone::number)
+        underline (g, numberArea);
 
     const float top = (float) (t + 48);
     // With h = 520, topInset = 58 and bottomInset = 14 the bars run from y = 106 to 506, 400 px
@@ -202,20 +268,17 @@
 
 void LevelMeter::mouseDown (const juce::MouseEvent& e)
 {
-    const int y = e.y, t = topInset;
-    // Only the height counts: the zones are 1 px taller at the top than the texts drawn there, the
-    // mode word first and the number below it.
-    if (y >= t + 13 && y < t + 27)
+    const auto zone = zoneAt (e.y, topInset);
+    if (zone == Zone::none)
+        return;
+
+    if (zone == Zone::modeWord)
     {
         auto& flag = host.ioStage().truePeakOn;
         const bool on = ! flag.load();
         flag.store (on);
         // Without this write the poll in timerCallback would soon put the old mode back.
         writePreference (meterSettingsOptions(), "truePeak", on);
-    }
-    else if (! (y >= t + 27 && y < t + 46))
-    {
-        return;
     }
     // Reached from both zones, since a maximum measured in one mode means nothing in the other. A
     // hold of -70 dB lies below the scale, so its line vanishes until the next tick.
